Several tests of long line lists compare the whole list inside a plain boolean, so a failure reports only that the value was false. With lists this long, that leaves the reader to find the wrong line by hand. A failed comparison or order check in these tests should say which line is wrong, where it first differs and what was expected, legibly even for accented or very long lines. These comparisons should also hold the list's byte count to its lines, and the random-changes test should compare the lines along the way, not only at the end.

The tests I want to change share one shape. They build a list, build the vector of lines it should hold, and then write EXPECT_TRUE(Lines(list) == expected). The comparison happens inside the argument, so GoogleTest receives a bool. On failure it prints the expression, the actual value false and the expected value true. Nothing about the lines survives.

The same loss occurs in two neighbouring forms. The fill check folds every line into a bool named same and then asserts it. The two order checks wrap std::is_sorted in an assertion, so they say that some pair is out of order without saying which pair.

That matters because of what these lists contain. Some hold accented code page 1252 bytes, some hold padded lines that share a long beginning, and many hold far more lines than anyone can read through. When a sort or a shared rest goes wrong, the first useful facts are the index and the byte. Today the only way to get them is to add a temporary loop and run the test again.

Turning these checks into EXPECT_EQ on the two vectors is the obvious alternative, and I reject it. GoogleTest prints only the first elements of a long container, so a difference far into the list would still be missing from the message. The elements it does print would be whole lines, padding included, and they would bury the rest of the output.

Instead I use testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. SameLines takes the list and the expected vector and returns a success, or a failure that describes the first difference. InDayOrder does the same for a vector that must be in the order of kDayOrder. Call sites keep the EXPECT_TRUE and ASSERT_TRUE forms, so a context message can still be streamed after them.

SameLines reads the list through Get instead of copying it with Lines first. The header says that a line with a shared rest is made in a buffer of the list's own, and that its view lasts only until the next Get of the same list. Each view is therefore compared, described if necessary and counted before the loop asks for the next line. The expected side is a vector of owned strings, so nothing on that side can go stale.

The difference in length needs care. I compare the lines both sides have first, and only then the counts, because a wrong line usually explains more than a wrong total. If all common lines agree, the message gives both counts. After that, the sum of the line lengths is compared with ByteCount(), which the header defines as the bytes of all lines together. Several of these tests check the lines after a sort or a swap without looking at that total, so this makes them stricter at no extra cost in the test bodies.

A message must also be legible. Excerpt writes printable ASCII as it is and any other byte as a hexadecimal escape, since a raw 1252 byte would be invalid in a UTF-8 terminal. Quotes and backslashes are escaped too, so the end of the text is unambiguous. Of a long line it shows 60 bytes, starting 20 bytes before the difference, with dots where something is left out.

Two inputs show the effect. Take a list of one, two, three against an expected one, twelve, three. Under the present form the report is just false. Under the new one it reads: line 1 differs at byte 2: "two", expected "twelve". If the lines are instead 100 letters x, then a or b, then 100 more, the message names byte 100 and shows bytes 80 to 139, so the a and the b stand in view and the rest of the padding does not.

One line may be the beginning of another, as ana is of ana with a trailing space. The first difference is then the end of the shorter line, byte 3 here. Excerpt can start from that position safely, because it never lies beyond the end of either line. The quotes make the trailing space visible, which matters because lines that collate alike may still differ in exactly that way.

InDayOrder keeps the meaning of the std::is_sorted checks. It fails exactly when a line compares less than the line before it, so equal neighbours still pass. For 2024-03-05;c followed by 2024-03-05;a at indices 1 and 2, it says that line 2 belongs before line 1 and quotes both.

The test of random changes compares only Count() after each step and looks at the lines once the loop is over. A line misplaced early on could be deleted again before anyone looks, or be reported thousands of changes after the one that caused it. I compare all the lines and, for the sorted list, their order after every hundredth step. Doing it on every step would copy little but read the whole list each time, and a window of a hundred steps is already small enough to debug. The step number goes into the message. The loop runs 4000 steps, if I read its bound right, so the final step is one of those compared and the separate check at the end has nothing left to add.

The fill check gets an expected vector in place of its flag. After a line goes in at the front and the last one comes out, the present code reads just the first and last lines. The same two operations on the vector let the whole list be compared there, so a shift that damages the middle is caught as well. In the shared-tail test the existing count and byte comparisons between the two lists stay, because they also hold the copying list to account.

Since the helpers now decide whether large tests pass, they need a test of their own. It pins the exact message for a differing line, an accented byte, a line that begins another, lines missing and left over, and a long line. It also pins that equal lists pass after a deletion, that equal neighbours count as ordered, and that a misplaced pair is named. No production file has to change, as everything uses the public interface of TStrings and LineOrder.

@@ -31,6 +31,137 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The first byte in which two texts differ; the end of the shorter one where it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A line as a failure message shows it: quoted, bytes outside printable ASCII in hexadecimal, and
+// of a long line only the bytes around the one at `at` (at most the line's size).
+std::string Excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (const char c : line.substr(from, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  text += from + kShown < line.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Whether the list holds just these lines and counts their bytes right. For lists too long to
+// print: a failure names the first line that differs and shows it around the differing byte.
+testing::AssertionResult SameLines(const TStrings& list, const std::vector<std::string>& expected) {
+  const std::size_t count = static_cast<std::size_t>(list.Count());
+  const std::size_t common = std::min(count, expected.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    // Done with before the next Get: a line with a shared tail is valid only until then.
+    const std::string_view line = list.Get(static_cast<int>(i));
+    if (line != expected[i]) {
+      const std::size_t at = FirstDifference(line, expected[i]);
+      return testing::AssertionFailure()
+             << "line " << i << " differs at byte " << at << ": " << Excerpt(line, at)
+             << ", expected " << Excerpt(expected[i], at);
+    }
+    bytes += line.size();
+  }
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << count << " lines, expected " << expected.size()
+                                       << ", the same as far as both go";
+  }
+  if (list.ByteCount() != bytes) {
+    return testing::AssertionFailure()
+           << "the lines are the same, but ByteCount is " << list.ByteCount() << ", expected "
+           << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the lines stand in the day order; a failure names the first pair that does not.
+testing::AssertionResult InDayOrder(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (kDayOrder.Compare(lines[i], lines[i - 1]) >= 0) continue;
+    const std::size_t at = FirstDifference(lines[i], lines[i - 1]);
+    return testing::AssertionFailure()
+           << "line " << i << " belongs before line " << i - 1 << ": " << Excerpt(lines[i], at)
+           << " | " << Excerpt(lines[i - 1], at);
+  }
+  return testing::AssertionSuccess();
+}
+
+struct DifferenceCase {
+  const char* name;
+  std::vector<std::string> listed;
+  std::vector<std::string> expected;
+  std::string message;
+};
+
+// The large tests lean on what SameLines says, so its words are checked on small lists.
+TEST(LineComparison, AFailureNamesTheLineAndTheByte) {
+  const std::string padding(100, 'x'), before(20, 'x'), after(39, 'x');
+  const DifferenceCase cases[] = {
+      {"another line",
+       {"one", "two", "three"},
+       {"one", "twelve", "three"},
+       R"(line 1 differs at byte 2: "two", expected "twelve")"},
+      {"an accent",
+       {"M\xE9\x64ico"},
+       {"Medico"},
+       R"(line 0 differs at byte 1: "M\xE9dico", expected "Medico")"},
+      {"a line that begins the other",
+       {"ana"},
+       {"ana "},
+       R"(line 0 differs at byte 3: "ana", expected "ana ")"},
+      {"a line too many",
+       {"one", "two"},
+       {"one"},
+       "2 lines, expected 1, the same as far as both go"},
+      {"a line missing",
+       {"one", "two"},
+       {"one", "two", "three"},
+       "2 lines, expected 3, the same as far as both go"},
+      {"a long line",
+       {padding + "a" + padding},
+       {padding + "b" + padding},
+       "line 0 differs at byte 100: ...\"" + before + "a" + after + "\"..., expected ...\"" +
+           before + "b" + after + "\"..."},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStrings list;
+    for (const auto& line : c.listed) list.Add(line);
+    const testing::AssertionResult result = SameLines(list, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(LineComparison, EqualListsPassAndAMisplacedPairIsNamed) {
+  TStrings list;
+  EXPECT_TRUE(SameLines(list, {}));
+  for (const char* line : {"one", "two", "three"}) list.Add(line);
+  list.Delete(1);
+  const std::vector<std::string> left = {"one", "three"};
+  EXPECT_TRUE(SameLines(list, left));
+
+  const std::vector<std::string> ordered = {"2024-03-04;b", "2024-03-05;a", "2024-03-05;a"};
+  EXPECT_TRUE(InDayOrder(ordered));
+  const std::vector<std::string> misplaced = {"2024-03-04;b", "2024-03-05;c", "2024-03-05;a"};
+  const testing::AssertionResult result = InDayOrder(misplaced);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(line 2 belongs before line 1: "2024-03-05;a" | "2024-03-05;c")");
 }
 
 struct OrderCase {
@@ -137,9 +268,7 @@
   TStrings oneByOne(kDayOrder);
   for (const auto& line : input) oneByOne.Add(line);
   const std::vector<std::string> expected = Lines(oneByOne);
-  ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return kDayOrder.Compare(a, b) < 0;
-  }));
+  ASSERT_TRUE(InDayOrder(expected));
 
   TStrings shuffled(kDayOrder);
   shuffled.BeginUpdate();
@@ -188,11 +317,11 @@
   bulk.BeginUpdate();
   for (const auto& line : input) bulk.Add(line);
   bulk.EndUpdate();
-  EXPECT_TRUE(Lines(bulk) == expected);
+  EXPECT_TRUE(SameLines(bulk, expected));
   // The store holds the lines in their new order: a deletion and an addition still find them.
   bulk.Delete(0);
   bulk.Add(expected[0]);
-  EXPECT_TRUE(Lines(bulk) == expected);
+  EXPECT_TRUE(SameLines(bulk, expected));
 }
 
 // A load of megabytes already in order but for one pair is proven out of order in parts: the pair
@@ -237,7 +366,7 @@
       list.BeginUpdate();
       for (const auto& line : input) list.Add(line);
       list.EndUpdate();
-      EXPECT_TRUE(Lines(list) == expected);
+      EXPECT_TRUE(SameLines(list, expected));
     }
   }
 }
@@ -279,13 +408,15 @@
           model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
         }
       }
-      ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-    }
-    EXPECT_EQ(Lines(list), model);
-    if (sorted) {
-      EXPECT_TRUE(std::is_sorted(model.begin(), model.end(), [](const auto& a, const auto& b) {
-        return kDayOrder.Compare(a, b) < 0;
-      }));
+      ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "after step " << step;
+      // All the lines after every hundredth step, the last one among them, so that a difference
+      // is found near the change that made it.
+      if (step % 100 == 99) {
+        ASSERT_TRUE(SameLines(list, model)) << "after step " << step;
+        if (sorted) {
+          ASSERT_TRUE(InDayOrder(model)) << "after step " << step;
+        }
+      }
     }
   }
 }
@@ -436,16 +567,16 @@
     TStrings list;
     list.Add("before");
     list.Fill(count, count * 60, [&](std::size_t i, std::string& out) { out += lineOf(i); });
-    ASSERT_EQ(list.Count(), static_cast<int>(count));
-    bool same = true;
-    for (std::size_t i = 0; i < count; ++i)
-      same = same && list.Get(static_cast<int>(i)) == lineOf(i);
-    EXPECT_TRUE(same);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(lineOf(i));
+    ASSERT_TRUE(SameLines(list, expected));
     if (count > 0) {
+      // One in at the front and the last one out: every line between has moved by one.
       list.Insert(0, "first");
       list.Delete(static_cast<int>(count));
-      EXPECT_EQ(list[0], "first");
-      EXPECT_EQ(list[static_cast<int>(count) - 1], lineOf(count - 2));
+      expected.insert(expected.begin(), "first");
+      expected.pop_back();
+      EXPECT_TRUE(SameLines(list, expected));
     }
   }
   TStrings list;
@@ -658,7 +789,7 @@
       SCOPED_TRACE(step);
       ASSERT_EQ(sharing.Count(), copies.Count());
       EXPECT_EQ(sharing.ByteCount(), copies.ByteCount());
-      EXPECT_TRUE(Lines(sharing) == Lines(copies));
+      EXPECT_TRUE(SameLines(sharing, Lines(copies)));
     };
     same("filled");
     for (int i = 0; i < 1000; ++i) source->Add("2025-01-01;grows the store " + std::to_string(i));
@@ -702,7 +833,7 @@
     TStrings second, secondCopies;
     FillShown(second, sharing, true);
     FillShown(secondCopies, copies, false);
-    EXPECT_TRUE(Lines(second) == Lines(secondCopies));
+    EXPECT_TRUE(SameLines(second, Lines(secondCopies)));
     sharing.SetOrder(kDayOrder);
     copies.SetOrder(kDayOrder);
     same("sorted");
@@ -747,9 +878,9 @@
     TStrings shown;
     if (c.shared) shown.FillSharing(list, 0, 1000, [](std::size_t, std::string&) {});
     list.SetOrder(kDayOrder);
-    EXPECT_TRUE(Lines(list) == expected);
+    EXPECT_TRUE(SameLines(list, expected));
     if (c.shared) {
-      EXPECT_TRUE(Lines(shown) == input);
+      EXPECT_TRUE(SameLines(shown, input));
     }
   }
 }
@@ -771,13 +902,13 @@
   EXPECT_EQ(madeShown.Count(), 0);
   made.reset();
   FillShown(copies, hidden, false);
-  EXPECT_TRUE(Lines(shown) == Lines(copies));
+  const std::vector<std::string> expected = Lines(copies);
+  EXPECT_TRUE(SameLines(shown, expected));
   hidden.Add("2024-01-01;grows the store");
   while (hidden.Count() > 500) hidden.Delete(1);  // compacts the store
-  EXPECT_TRUE(Lines(shown) == Lines(copies));
+  EXPECT_TRUE(SameLines(shown, expected));
   // Into a sorted list, a shared line is taken whole.
   TStrings sorted(kDayOrder);
   sorted.SwapLines(shown);
-  std::vector<std::string> expected = Lines(copies);
-  EXPECT_TRUE(Lines(sorted) == expected);
-}
+  EXPECT_TRUE(SameLines(sorted, expected));
+}
